The bad-input test for the exports claims more than it checks. It sends malformed texts to the cache completion set but never verifies that this set survives them. Bad analyses go only into the current item, whose start ramp is already empty, so a start ramp wiped by a half-applied analysis would go unnoticed. The comment above the test also says every bad text is logged, while the test itself expects bad sets not to be. The test should catch a lost completion set and a damaged ramp on either queued item, and its comment should be true.

The comment above BadInputIsLoggedAndChangesNothing promises that bad texts leave the ramps, the overlap and the host's sets alone. The body keeps only part of that promise. It sends each malformed set text to both vantic_set_analysis_set and vantic_set_cache_completion_set, but the final check counts analyses alone. No completion set is given before the bad texts, and no completion report is ever counted.

That means a fault in the completion set alone would pass. Suppose the text "not json" emptied that set. Today the loop only checks that no line containing "JSON" was logged, and the test ends with hostAnalysesOf for A still at 1. The only trace would be in the completion reports, which nobody reads.

The injections have a similar blind spot. Each bad text goes into a, and the checks look at a's two ramps and b's overlap. The text called huge has an end ramp out of range and an empty start ramp. If the player took the valid half and refused the other, a->startRamp would go from "" to "", which looks exactly like doing nothing. The same text sent to b would turn "-15 1.5" into "", and that is visible at once.

The last fault is the comment itself. It says each text is logged, yet the loop over the sets asserts the opposite with EXPECT_FALSE on "JSON". The assertion and its own comment agree with each other, so the header is what has to give way. I leave the test's name alone, because the cases are selected by name and the bad analyses are in fact logged.

For the completion set I need a known starting state. I give it the same aSet as the analysis set before anything is queued, and wait until A has been reported once. The analysis callback now belongs to the exports, but the fixture registers a completion callback of its own and this test does not replace it, so reports.cachedOf should keep counting. That avoids a second host callback that would only collect the same uuids.

After each malformed text I send aSet to the completion set again, drain the pool and expect A's count to be 1. If the text left the set alone, A is already a member and nothing new is reported. If "not json" had emptied the set, A would arrive as a new uuid and the count would become 2, with the failing text named by SCOPED_TRACE. This relies on a uuid that leaves the set and returns being reported again, which is how the player is meant to treat it. Checking only once after the loop would also find the fault, but it would not say which text caused it.

I do not repeat this step for the analysis set. An analysis runs on the analyzer's thread, so draining the pool does not wait for it, and a check straight afterwards could pass simply by being early. The existing check at the end is sound because B's analysis is queued last: once B's result is there, an extra one for A would be there too. That check stays as it is.

For the injections I send every bad text to both items and expect the log line to carry the uuid of the item addressed. The state checks move into one local lambda, expectUnchanged, which looks at both ramps of both items and at the 4750 ms overlap. Every check made today is still made, and the NULL cases get the full comparison where they now check only the overlap. I also pass a NULL analysis for b, since a NULL text counts as the empty text and so should be refused for either item.

The large set at the end now has to satisfy both sides. The test waits for B's analysis and B's completion report, drains the pool, and then expects A to have exactly one of each. It also expects two completion reports in total, one for A and one for B, so the other uuids in the large set must produce none. The 60 s bound on the two calls is untouched.

Nothing in the player has to change, and every new expectation restates what the comment already claims. The points worth pinning down are that a refused analysis is refused as a whole, for the current item and the next one, and that the completion set resists malformed text as the analysis set does. The extra cost is a second pass over a handful of injections and one pool drain per bad set text, which should be small beside the wait for the analyses.

@@ -446,9 +446,10 @@
     return count;
 }
 
-// Texts that are not what the exports take: each is logged and changes
-// nothing (the ramps and overlap of the items, the host's sets); a set of
-// 100,000 uuids is taken whole, at once.
+// Texts that are not what the exports take change nothing (the ramps and
+// overlap of the items, the host's two sets). A bad analysis is logged with
+// the uuid it was meant for, whichever item of the queue that is; a bad set
+// is not logged. A set of 100,000 uuids is taken whole, at once.
 TEST_F(PlayerAnalysis, BadInputIsLoggedAndChangesNothing)
 {
     const auto a = track({.identifier = "a", .seconds = 20.0, .endRamp = "-15 3.25"});
@@ -457,9 +458,16 @@
     vantic_set_analysis_callback(onHostAnalysis, nullptr);
     const std::string aSet = "[\"" + a->uuid + "\"]";
     vantic_set_analysis_set(aSet.c_str());
+    vantic_set_cache_completion_set(aSet.c_str());
     m_player->enqueue(a, true);
     m_player->enqueue(b, true);
-    ASSERT_TRUE(waitUntil([&] { return hostAnalysesOf(a->uuid) == 1 && completedCaching("b"); }, 30s));
+    // The analyses go to the host's callback now; the completed downloads
+    // still reach the fixture's.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return hostAnalysesOf(a->uuid) == 1 && reports.cachedOf(a->uuid) == 1 && completedCaching("b");
+        },
+        30s));
 
     struct Bad
     {
@@ -475,19 +483,32 @@
         {huge, "Analyzer: injectTrackAnalysis got ramp values out of range for "},
         {R"({"endRamp":[{"t":1,"db":-1e39}]})", "Analyzer: injectTrackAnalysis got ramp values out of range for "},
     };
+    // Both items as they were queued, with the overlap their ramps give.
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(a->startRamp, "");
+        EXPECT_EQ(a->endRamp, "-15 3.25");
+        EXPECT_EQ(b->startRamp, "-15 1.5");
+        EXPECT_EQ(b->endRamp, "");
+        EXPECT_EQ(b->overlapDuration.load(), 4750);
+    };
     for (const Bad& bad : injections)
     {
-        SCOPED_TRACE(bad.text.substr(0, 60));
-        log.clear();
-        vantic_inject_track_analysis(a->uuid.c_str(), bad.text.c_str());
-        EXPECT_TRUE(log.contains(bad.logged + a->uuid + "."));
-        EXPECT_EQ(a->endRamp, "-15 3.25");
-        EXPECT_EQ(a->startRamp, "");
-        EXPECT_EQ(b->overlapDuration.load(), 4750);
+        // Into either item: `huge` pairs its bad end ramp with an empty start
+        // ramp, and taking that half alone would show only on B, whose start
+        // ramp is not empty.
+        for (const auto& item : {a, b})
+        {
+            SCOPED_TRACE((item == a ? "into a: " : "into b: ") + bad.text.substr(0, 60));
+            log.clear();
+            vantic_inject_track_analysis(item->uuid.c_str(), bad.text.c_str());
+            EXPECT_TRUE(log.contains(bad.logged + item->uuid + "."));
+            expectUnchanged();
+        }
     }
     vantic_inject_track_analysis(nullptr, R"({"endRamp":[]})");
     vantic_inject_track_analysis(a->uuid.c_str(), nullptr);
-    EXPECT_EQ(b->overlapDuration.load(), 4750);
+    vantic_inject_track_analysis(b->uuid.c_str(), nullptr);
+    expectUnchanged();
 
     const std::vector<const char*> sets = {"not json", "{\"a\":1}", "\"" , "", nullptr};
     for (const char* text : sets)
@@ -498,6 +519,11 @@
         vantic_set_cache_completion_set(text);
         // Malformed host JSON changes nothing and is not logged.
         EXPECT_FALSE(log.contains("JSON"));
+        // Had the text emptied the completion set, A would be new to it here
+        // and reported again.
+        vantic_set_cache_completion_set(aSet.c_str());
+        drainPool();
+        EXPECT_EQ(reports.cachedOf(a->uuid), 1u);
     }
 
     // 100,000 uuids with A among them: A stays in the set (no new analysis);
@@ -512,8 +538,12 @@
     // at this size), with room for a loaded machine: how fast the calls are
     // is for the benchmarks.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
-    ASSERT_TRUE(waitUntil([&] { return hostAnalysesOf(b->uuid) == 1; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return hostAnalysesOf(b->uuid) == 1 && reports.cachedOf(b->uuid) == 1; }, 30s));
+    drainPool();
     EXPECT_EQ(hostAnalysesOf(a->uuid), 1u);
+    // A stayed in the completion set too, and the unknown uuids report nothing.
+    EXPECT_EQ(reports.cachedOf(a->uuid), 1u);
+    EXPECT_EQ(reports.cached().size(), 2u);
 }
 
 // ---- Host calls racing a playing queue ---------------------------------------------
